RemoveAllAdOffers and ClearVolatileFloaters destroy floaters while they are still walking the controller's own list. Destroy() runs code at once, and if that code adds a floater or starts another removal, the walk continues on invalid iterators. Both removals should stay correct in that situation: a floater added meanwhile stays in the row, and a nested removal works normally. Floaters() and EntryCount() should leave out the floaters being removed as soon as the first of them is destroyed. Destruction order, the freeing of gifts and the single uncollected-rewards notice should stay as they are.

Both removal methods have the same weakness: they call Destroy() on a floater's object in the middle of a loop over _floaters. GameObject::Destroy() is not a passive marking step. It delivers OnDisable to the components of the subtree before it returns, so other code can run between two steps of the loop. If that code reaches the controller again, it changes the very vector that is being walked.

The route is plausible. Floater offers SetOnRemoved, a handler for a floater that goes without a removing tap, and such a handler is a natural place to put a replacement into the row. Floater also overrides both OnDisable and OnDestroy, and I still have to check which of them calls the handler. If it is OnDisable, the handler runs inside the loop. If it is OnDestroy, it runs at the end of the frame, but any other OnDisable in the subtree can still call back, so the loops should not depend on the answer.

Take ClearVolatileFloaters with two entries: A, a Tutorial floater, and B, an AdOffer floater, in a vector whose capacity is 2. The range-for fetches its begin and end iterators once. A is volatile, so its entry is copied to _floatersToRemove and its object is destroyed. Suppose code run by that Destroy() adds floater C through AddFloater. Make calls emplace_back, the vector has to grow, and its storage moves. The loop then advances an iterator into freed memory, which is undefined behaviour.

RemoveAllAdOffers fails in the same way and slightly sooner. With a single AdOffer entry and capacity 1, a floater added during Destroy() reallocates the vector, and the next statement computes std::next(it).base() from the stale reverse iterator and passes the result to erase. The careful iterator arithmetic in that loop is right only as long as Destroy() leaves _floaters alone.

A nested removal is also unsafe. An inner ClearVolatileFloaters erases from _floaters while the outer range-for still holds its old end iterator. It also clears _floatersToRemove, which the outer call is still filling, so the entries collected so far are lost to the outer sweep. That sharing matters because the existing comment says this list ensures that an entry goes even if its ref still counts as alive.

The remedy is to separate choosing from destroying. Each removal first moves the entries it wants out of _floaters into a list that belongs to that call, and only then destroys the floaters in that list. Nothing that runs during Destroy() can reach the local list, so its iterators stay valid. _floaters is not being iterated at that point, so it may grow or shrink freely.

I considered two smaller repairs. Walking _floaters by index would survive a reallocation, but a nested removal shifts the elements, so the index could skip an entry. Walking a full copy of _floaters would survive both, but a nested call would still find entries that the outer call has chosen, and the erasing afterwards would still need a second list to compare against. Moving the entries out first solves both problems with one step.

The choosing step is common to both methods, so it becomes a template helper in an unnamed namespace, MoveMatching, which takes the condition as a callable. It uses std::stable_partition, so the floaters that remain keep the order in which they were made, and so do those that leave. An unstable std::partition could reorder the row as Floaters() reports it. Dead entries never match, because the helper tests Get() before it asks the condition, so RemoveAllAdOffers still leaves them in _floaters for the next clearing.

The member _floatersToRemove keeps a purpose. Each removal takes it with std::exchange, which leaves an empty vector behind, and hands the cleared list back at the end so that its storage can be reused. A nested call therefore starts with the empty member and its own local list. When the outer call later hands back its list, it replaces another empty one, so nothing is lost. This also means that the class declaration does not have to change.

Destruction order stays as it is. RemoveAllAdOffers goes from the newest ad offer to the oldest today, so its new loop walks the detached list in reverse. ClearVolatileFloaters goes from oldest to newest and still does. The work on a gift, which is freeing its reward and destroying its icon, stays inside the second loop, directly before that floater's own Destroy(). Doing it while choosing would free later gifts before earlier floaters are gone, which is a change nobody needs.

The second loop still has to test Get(), because code run by one Destroy() may destroy a floater that waits further down the detached list. Such a floater is skipped, just as the present loop skips a dead entry when it comes to it. The sweep of dead entries stays after the loop, so it also catches surviving entries whose floaters died along the way. It no longer needs std::find, since the entries chosen for removal have already left _floaters.

With A, B and the late C from above, the new lines behave as follows. MoveMatching leaves _floaters holding B and puts A in the local list. Destroying A adds C, so _floaters holds B and C while the loop goes on over its own list and ends. The sweep finds both alive, and the row is B, C. Even if C is volatile itself, it stays, because the choice was made before it existed. The present loop gives the same result when the capacity happens to suffice, since its end iterator is fixed at the start.

One difference can be noticed during a removal. Floaters() and EntryCount() no longer include the floaters that are waiting to be destroyed, whereas today a later one is still reported while an earlier one goes. I think this is the more honest answer, and I note it beside Floaters(). After either method returns, ordinary callers get what they get now: the options popup that calls RemoveAllAdOffers needs nothing new, and UncollectedRewardsChanged is still raised last and at most once per clearing.

A test should attach a small component to a floater's object whose OnDisable calls AddFloater, fill the row to its capacity, and run each removal. It should check that the new floater is present, that the remaining order is intact and that the chosen floaters are gone. A second case should call ClearVolatileFloaters from OnDisable during an outer clearing with two volatile floaters, and expect both to be gone with every other floater kept. Running these under an address sanitizer is worthwhile, because a stale iterator can appear to work.

@@ -3,7 +3,9 @@
  * creation order. The three adding methods go through Make, which records the floater before it is
  * shown. Floaters can be destroyed elsewhere, so entries may be dead and are checked before use;
  * ClearVolatileFloaters sweeps the dead ones out. While the component is enabled, that clearing
- * also runs on ascending and on a game state switch.
+ * also runs on ascending and on a game state switch. Destroying a floater can run code that calls
+ * back into the controller, so both removals first move the entries concerned to a list of their
+ * own and destroy the floaters from there.
  */
 #include "UI/Floater/FloatersController.h"
 
@@ -13,9 +15,29 @@
 #include "Platform/Ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace UI::Floater {
+
+namespace {
+
+using FloaterRefs = std::vector<Platform::Ref<Floater>>;
+
+// Moves the entries whose floater is alive and matches to the end of the other list. The order is
+// kept in both lists, and dead entries stay in the first one.
+template <class Matches> void MoveMatching(FloaterRefs& from, FloaterRefs& to, Matches matches) {
+    // Stable, because the row promises its floaters in the order they were made.
+    const auto firstMatch =
+        std::stable_partition(from.begin(), from.end(), [&matches](const Platform::Ref<Floater>& entry) {
+            const Floater* floater = entry.Get();
+            return floater == nullptr || !matches(*floater);
+        });
+    to.insert(to.end(), std::make_move_iterator(firstMatch), std::make_move_iterator(from.end()));
+    from.erase(firstMatch, from.end());
+}
+
+} // namespace
 
 bool FloatersController::IsVolatile(Game::FloaterType type, const Game::Reward* reward) {
     // Cash that was not bought is volatile whatever the floater type; the type decides only for
@@ -59,6 +81,8 @@
         return nullptr;
     }
     Floater& floater = Floater::Create(*parent);
+    // This may happen while a removal is destroying other floaters. The removal walks its own list
+    // by then, so this one is free to grow, and the new floater stays.
     _floaters.emplace_back(floater);
     return &floater;
 }
@@ -92,25 +116,34 @@
 }
 
 void FloatersController::RemoveAllAdOffers() {
-    for (auto it = _floaters.rbegin(); it != _floaters.rend();) {
-        Floater* floater = it->Get();
-        if (floater != nullptr && floater->Type() == Game::FloaterType::AdOffer) {
+    // The member only lends its storage. It is empty while this call runs, so a removal started by
+    // a floater's end gets a list of its own.
+    FloaterRefs leaving = std::exchange(_floatersToRemove, {});
+    MoveMatching(_floaters, leaving,
+                 [](const Floater& floater) { return floater.Type() == Game::FloaterType::AdOffer; });
+    // The newest offer goes first.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // The end of one floater may have destroyed another that waits here.
+        if (Floater* floater = it->Get()) {
             floater->GetGameObject().Destroy();
-            // Erasing needs a forward iterator: next(it).base() points at the very element that it
-            // refers to. With A, B, C and it at B, erase returns C's new position, and the reverse
-            // iterator made from that refers to A, the next one to visit.
-            it = std::make_reverse_iterator(_floaters.erase(std::next(it).base()));
-        } else {
-            ++it;
         }
     }
+    leaving.clear();
+    _floatersToRemove = std::move(leaving);
 }
 
 void FloatersController::ClearVolatileFloaters() {
+    // Borrowed as in RemoveAllAdOffers. The choice is complete before the first floater goes, so
+    // one that is added during the clearing stays, whatever its type.
+    FloaterRefs leaving = std::exchange(_floatersToRemove, {});
+    MoveMatching(_floaters, leaving, [](const Floater& floater) {
+        return IsVolatile(floater.Type(), floater.Reward().get());
+    });
     bool giftCleared = false;
-    for (const auto& entry : _floaters) {
+    for (const auto& entry : leaving) {
         Floater* floater = entry.Get();
-        if (floater == nullptr || !IsVolatile(floater->Type(), floater->Reward().get())) {
+        // The end of an earlier floater may have destroyed this one already.
+        if (floater == nullptr) {
             continue;
         }
         if (floater->Type() == Game::FloaterType::MysteryReward) {
@@ -123,17 +156,13 @@
                 icon->GetGameObject().Destroy();
             }
         }
-        // Only collected here, because erasing from _floaters would invalidate the running loop.
-        // The list also ensures the entry goes even if its ref still counts as alive after
-        // Destroy.
-        _floatersToRemove.push_back(entry);
         floater->GetGameObject().Destroy();
     }
-    std::erase_if(_floaters, [this](const Platform::Ref<Floater>& entry) {
-        return !entry.IsAlive() ||
-               std::find(_floatersToRemove.begin(), _floatersToRemove.end(), entry) != _floatersToRemove.end();
-    });
-    _floatersToRemove.clear();
+    // The cleared floaters have left _floaters already. What is swept here are the entries of
+    // floaters destroyed elsewhere, before this clearing or in the course of it.
+    std::erase_if(_floaters, [](const Platform::Ref<Floater>& entry) { return !entry.IsAlive(); });
+    leaving.clear();
+    _floatersToRemove = std::move(leaving);
     // Raised last and once, however many gifts were cleared, so that listeners find the lists
     // already tidy and may add floaters again.
     if (giftCleared) {
@@ -141,7 +170,8 @@
     }
 }
 
-// The pointers are a snapshot for immediate use; they do not keep the floaters alive.
+// The pointers are a snapshot for immediate use; they do not keep the floaters alive. Code that
+// asks while a removal is running does not get the floaters that the removal has chosen.
 std::vector<Floater*> FloatersController::Floaters() const {
     std::vector<Floater*> alive;
     for (const auto& entry : _floaters) {
